A distribution's grid may run downward, from a higher first abscissa to a lower last one, but several peak statistics then come out wrong. The width from the half maximum is negative and its edges arrive in reverse order. One-sided widths taken from the half-maximum crossing are negative and belong to the opposite side. The mean plus and minus one sigma edges are exchanged, and the low and high half means trade places. Please support downward grids in these statistics, so that left and low always mean the smaller abscissae. Results on upward grids must not change.

The distribution class allows a grid to run downward, so `first` can be larger than `last` and `step` can be negative. Some of the peak statistics still treat "left" as "lower index". On an upward grid the two mean the same thing, but on a downward grid they are opposites. I want left and low to refer to the abscissa in these statistics, because that is what a caller who asks for a left edge or a low mean expects.

The centre of the problem is `HalfIndex`. With `left` set it walks from the maximum towards index 0, otherwise towards index `n`, and it returns the fractional index of the first crossing below half the maximum. `SigmaFromFWHM` then computes `(right - left) * step / 2.3548`. The index difference is positive and `step` is negative on a downward grid, so the width comes out negative. `FWHM` multiplies that result by 2.3548, so it inherits the sign.

A small example makes this concrete. Take `first` = 10, `last` = 0 and `n` = 10, so `step` is -1. Let the values be 2, 6, 8 and 2 at indices 4 to 7 and 0 elsewhere. The maximum sits at index 6, which is abscissa 4, and half of it is 4. The crossings are at index 4.5, abscissa 5.5, and at index 6.667, abscissa 3.333. Today `SigmaFromFWHM` returns about -0.920 and fills `edges` with 5.5, 4 and 3.333.

The one-sided width shows why taking an absolute value is not enough. With the centre at abscissa 4, `u` is 6. For the left side the present code uses the crossing at index 4.5 and gets 2 * 1.5 * (-1) / 2.3548, about -1.274. That crossing lies at abscissa 5.5, on the right of the peak. The true left width uses the crossing at 3.333 and is about 0.566. Dropping the sign would return 1.274, which looks plausible but describes the wrong side.

So I choose the side inside `HalfIndex`. It takes the distribution itself and walks towards lower abscissae when asked for the left side, whichever index direction that is. In the example the left crossing becomes 6.667 and the right one 4.5. The difference is then -2.1667, and multiplied by the step of -1 and divided by 2.3548 it gives a width of about 0.920. The edges become 3.333, 4 and 5.5. The formulas in `SigmaFromFWHM` and `SideWidth` need no change, because the index difference and the step change sign together. `SideWidth` gives about 0.566 on the left and 1.274 on the right.

One loop with an index increment `out` of -1 or 1 can replace the two mirrored loops. The inner neighbour of point `j` is `j - out`, which is `j + 1` on the walk down the indices and `j - 1` on the walk up, as in the present calls to `InterpolateLinear`. The arguments keep their order, so upward grids go through the same arithmetic and give the same numbers. When there is no crossing the result is still 0 or `n`, but it is now the end that belongs to the requested side.

`HalfMaximumEdges` has a different fault. Its half-maximum branch walks by index and relies on a final swap when `first > last`, which is correct for those edges. The swap also runs after the other branch, where `left` is already `mean - width` and `right` is `mean + width`. With a mean of 50 and a sigma of 2 on a downward grid, that branch sets 48 and 52, and the swap turns them into 52 and 48. The swap belongs only in the half-maximum branch, so I move it there.

I considered replacing the loops in `HalfMaximumEdges` with `HalfIndex` as well. They interpolate between abscissae directly, whereas `HalfIndex` interpolates between indices and leaves the conversion to the caller. The two routes can differ in the last digits, and when no crossing exists this function returns `last` itself rather than a recomputed abscissa. Sharing the code would risk small changes on upward grids, so those loops stay as they are.

`HalfMeans` clears points by index and names the mean of the lower indices `lowMean`. On the grid from 10 to 0 with one peak at abscissa 2 and another at 8, the low mean is therefore taken around 8 and the high mean around 2. Exchanging the two results at the end for a downward grid fixes that and leaves both calculations alone. The middle point `n / 2` still belongs to neither half, so for an even `n` the split is symmetric and the exchange is exact.

The alternative is to ask callers to turn the grid with `MakeIncreasing` first. That changes the object, while `SigmaFromFWHM` and `HalfMeans` are const, so they would need a copy on each call. Deciding the direction where the side is chosen is cheaper and keeps the rule in one small helper, `RunsDownward`. It compares `first` with `last`, the same test that `HalfMaximumEdges` already uses.

Callers do see a difference on downward grids: positive widths, ordered edges, and sides and half means that match their names. The tuning code takes a low and a high mean from `HalfMeans`, and the block statistics store the results of `HalfMaximumEdges` as left, mean and right, so both probably benefit. It still has to be checked that no caller already compensates for a downward grid by exchanging the results itself, because that would now undo the correction.

A test should build the same asymmetric peak on an upward grid and on its mirrored downward grid, and expect equal widths, edges, half-maximum side widths and half means. The asymmetry matters, since a symmetric peak would hide a left width taken from the right side. A second case should set `Reaction` to a value from 3 to 6 and check that the left edge is below the mean on a downward grid. A peak that never falls below half its maximum on one side should pin down which end of the grid is returned.

@@ -386,31 +386,39 @@
 }
 
 namespace {
-// Fractional index of the half-maximum crossing on one side of m; 0 or n when none.
-double HalfIndex(const double *v, int n, int m, double h, bool left)
-{
-    if (left) {
-        // The walk outward stops at the first point below h, so a second peak further out does not
-        // widen the result. Values 2 and 6 at indices 3 and 4 with h = 4 give 3.5.
-        for (int j = m - 1; j >= 0; --j)
-            if (v[j] < h) return InterpolateLinear(v[j], j, v[j + 1], j + 1, h);
-        return 0.0;
-    }
-    for (int k = m + 1; k <= n; ++k)
-        if (v[k] < h) return InterpolateLinear(v[k], k, v[k - 1], k - 1, h);
-    return n;
+// True when the abscissae fall with the index, so that the lower ones sit at the higher indices.
+bool RunsDownward(const distribution &d)
+{
+    return d.first > d.last;
+}
+
+// Fractional index of the half-maximum crossing on one side of m. left means towards lower
+// abscissae, whichever way the grid runs. Without a crossing it is the grid's end on that side,
+// 0 or n.
+double HalfIndex(const distribution &d, int m, double h, bool left)
+{
+    // The index increment that leads away from the maximum on the side asked for: down the
+    // indices for the left side of an upward grid and for the right side of a downward one.
+    const int out = left == RunsDownward(d) ? 1 : -1;
+    // The walk outward stops at the first point below h, so a second peak further out does not
+    // widen the result. Values 2 and 6 at indices 3 and 4 with h = 4 give 3.5.
+    for (int j = m + out; j >= 0 && j <= d.n; j += out)
+        if (d.values[j] < h)
+            return InterpolateLinear(d.values[j], j, d.values[j - out], j - out, h);
+    return out < 0 ? 0.0 : d.n;
 }
 } // namespace
 
 // 2.3548 is the ratio of full width at half maximum to sigma for a Gaussian: 10 steps of 0.5 give
 // 5 / 2.3548 = 2.12. edges may be null; otherwise it takes the left crossing, the maximum's
-// position and the right crossing.
+// position and the right crossing, in rising order on a downward grid too. There right - left and
+// step are both negative, so the width is positive either way.
 double distribution::SigmaFromFWHM(double *edges) const
 {
     const int m = MaxIndex();
     const double h = values[m] / 2.0;
-    const double left = HalfIndex(values, n, m, h, true);
-    const double right = HalfIndex(values, n, m, h, false);
+    const double left = HalfIndex(*this, m, h, true);
+    const double right = HalfIndex(*this, m, h, false);
     if (edges) {
         edges[0] = first + left * step;
         edges[1] = Abscissa(m);
@@ -419,6 +427,8 @@
     return (right - left) * step / 2.3548;
 }
 
+// left receives the edge at the lower abscissa and right the one at the higher, whichever way the
+// grid runs.
 void distribution::HalfMaximumEdges(double &left, double &mean, double &right)
 {
     const int m = MaxIndex();
@@ -447,8 +457,10 @@
                 right = InterpolateLinear(values[k], Abscissa(k), values[k - 1], Abscissa(k - 1), h);
                 break;
             }
-    }
-    if (first > last) std::swap(left, right);
+        // The two walks go by index, so on a downward grid the first one finds the right edge.
+        // The one-sigma edges above are in order already and must not be exchanged.
+        if (RunsDownward(*this)) std::swap(left, right);
+    }
 }
 
 double distribution::SideWidth(int mode, double *centre, bool left)
@@ -458,8 +470,10 @@
         [this, left](double c, int m, double h) {
             // The distance from the centre to this side's crossing is doubled as though the peak
             // were symmetric: centre at index 10, crossing at 7 and step 1 give 6 / 2.3548 = 2.55.
+            // On a downward grid the left crossing has the higher index: centre at 10, crossing at
+            // 13 and step -1 give the same 2.55, as both signs turn.
             const double u = (c - first) / step;
-            const double w = HalfIndex(values, n, m, h, left);
+            const double w = HalfIndex(*this, m, h, left);
             return 2.0 * (left ? u - w : w - u) * step / 2.3548;
         });
 }
@@ -533,7 +547,8 @@
 }
 
 // Works on a copy, refilled for the second half, because MainPeakMean clears points. Point n / 2
-// belongs to neither half: for n = 100 they are 0 to 49 and 51 to 100.
+// belongs to neither half: for n = 100 they are 0 to 49 and 51 to 100. lowMean belongs to the half
+// with the lower abscissae, which on a downward grid is the second one.
 void distribution::HalfMeans(double &lowMean, double &highMean) const
 {
     distribution copy(*this);
@@ -544,6 +559,8 @@
     for (int i = 0; i <= n / 2; ++i) copy.values[i] = 0.0;
     copy.ResetStatistics();
     highMean = copy.MainPeakMean();
+    // The halves were cut by index; the names go by abscissa.
+    if (RunsDownward(*this)) std::swap(lowMean, highMean);
 }
 
 void distribution::PositivePartSummary(double &fraction, double &mean, double &sigma, double &maximum,
